A benchmark run with --server drops its database and copies the whole program folder onto the server again, even when that server already received the same files from the previous run. The copy leaves gigabytes behind, so measuring one step again means sitting through all of it. When the server is still up, and neither the database files nor the tandrel-server tool have changed, a later run should start without that copy. It must still measure data that earlier measures have not altered. A somewhat longer first run and a second database on the server are acceptable.

The slow part of a --server run is its preparation. copyOntoServer drops tandrel_bench, creates it empty, and then runs tandrel-server twice: once for create-schema and once for copy-sqlite. Nothing asks whether the server already holds this data, so the second run on a server that is still up costs as much as the first. The comment before the checkpoint speaks of gigabytes, and someone who measures a single step with --only pays for all of them every time.

The simplest shortcut would be to leave tandrel_bench in place and measure it again. That is wrong here, because the measured steps include inserts and the deletion of a customer. A second run would then start from what the first one left behind, while the files it is compared with would not have changed in the same way. What has to survive between runs is a copy that no measure ever touches.

PostgreSQL offers this directly: create database accepts a template, and the server then duplicates the database itself, with its indexes, without any rows passing through a client. I therefore keep a second database, tandrel_bench_copy. After a real copy it is cloned from tandrel_bench, and on a later run tandrel_bench is cloned from it. In this direction the name in the settings file stays tandrel_bench for the tool and for the measures, and a first run still measures the very database that the tool filled.

The harder question is when the kept copy is still valid. I compare a stamp made of the size and modification time of the main and lookup files, together with those of their -wal files, since committed changes can wait there. Hashing the contents would be stricter, but it would read every byte of the files on each run. The tandrel-server executable belongs in the stamp too. It creates the schema, so after a rebuild that adds an index, an old copy would give times for a schema the program no longer has.

The stamp is best stored on the server, as the comment of the kept database. A file in the build folder could outlive the server it describes, or be read against a different one. A comment disappears together with its database. It is also written after the clone has succeeded, so a run interrupted between the two statements leaves a copy without a stamp, which matches nothing.

With an older SQLite, one detail would defeat all this: markFirstRunDone runs before the copy and always updates ptp1. Older releases of SQLite write the page even when watts already holds '1', so with them the main file gets a new modification time on every run. The update needs a condition that skips rows already marked. I use "is not" rather than "<>", because a null in watts has to count as unmarked, and "<>" would skip it. When no row qualifies, SQLite has nothing to commit and leaves the file alone.

Take a main file of 2000000000 bytes last changed at millisecond 1700000000000. At present a second run executes the drop, the plain create and both tool calls regardless. Under the new rules the stamp begins with 2000000000@1700000000000, a missing -wal file contributes the word none, and if the comment read from the server is the same text, the run drops tandrel_bench and creates it from the template. If the file has since changed at 1700000500000, the texts differ, so the outdated copy is dropped and the files are copied as they are now.

Reading the comment needs a result, and runAsAdmin only reports success. I give it an optional pointer that receives the first value of the last statement, so the existing checkpoint call stays as it is. On a server without the kept database the query returns no row, the string stays empty, and an empty string never equals a stamp. That makes the first run an ordinary case and not a special one.

Failures deserve different treatment in the two directions. If the clone that is to be measured cannot be made, there is nothing to measure and the run stops, as it does today when the create fails. If the copy cannot be kept, perhaps because the disk has no room for a second database, the data in tandrel_bench is still complete. The run then says that the next one copies again, and goes on. PostgreSQL refuses to clone a database that has open sessions, but it waits a few seconds for them to end, and by that point the tool has exited.

There is a price. The first run now makes one extra clone, and the server holds the data twice. On a server that is thrown away after each run this gains nothing, so whether the usual script keeps its server between runs still has to be checked. I accept the cost because a clone should be far cheaper than loading the rows and building the indexes through the tool. The checkpoint stays in both cases, since a clone also leaves data to be written out before measuring starts.

A second run may still copy once more than strictly needed. The stamp is taken before the tool starts, so if the tool or the measured start-up on the files writes to them, the next stamp differs. I prefer this to taking the stamp afterwards, which could label a copy with a state of the files that it does not contain. The error is always on the side of copying again.

A check should run --server twice on one server and confirm that the second run calls the tool not at all and finds the customer rows as the files hold them, without the first run's inserts. It should then change a row in the files and confirm a full copy, and do the same after tandrel-server is rebuilt. For markFirstRunDone, it is enough that the main file's modification time stays the same when watts is already '1', and that a null still becomes '1'.

@@ -6,7 +6,8 @@
 //
 // --server copies the folder's data onto the PostgreSQL server named by
 // TANDREL_TEST_PG_HOST, _PORT and _USER (as scripts/testserver.sh starts one)
-// and measures a program folder whose settings choose that server.
+// and measures a program folder whose settings choose that server. A second
+// copy stays on the server: the next run clones it while the files are the same.
 #include "bench/BenchSteps.h"
 #include "bench/DataGenerator.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -53,7 +56,9 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-flag"));
     db.setDatabaseName(TData_in::mainFile(folder));
     if (db.open())
-        QSqlQuery(db).exec(QStringLiteral("update ptp1 set watts='1'"));
+        // Only where it is not done yet: a file written anew on every run
+        // would never match the copy kept on the server.
+        QSqlQuery(db).exec(QStringLiteral("update ptp1 set watts='1' where watts is not '1'"));
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench-flag"));
@@ -74,8 +79,9 @@
 }
 
 // Runs `statements` on the server's `postgres` database as the test server's
-// own user; false (with the reason shown) when one fails.
-bool runAsAdmin(const Server::Address &address, const QStringList &statements)
+// own user; false (with the reason shown) when one fails. `value` takes the
+// first value the last statement reads, and is left alone when it reads no row.
+bool runAsAdmin(const Server::Address &address, const QStringList &statements, QString *value = nullptr)
 {
     const QString admin = QStringLiteral("bench-admin");
     QString error;
@@ -89,6 +95,8 @@
                 break;
             }
         }
+        if (done && value && q.next())
+            *value = q.value(0).toString();
         q = QSqlQuery();
         QSqlDatabase::database(admin, false).close();
     }
@@ -98,8 +106,30 @@
     return done;
 }
 
+// What a copy on the server is made from: size and time of the last change of
+// both databases, of what waits in their write-ahead logs, and of the tool
+// that makes the schema and copies them.
+QString copyStamp(const QString &filesFolder)
+{
+    const QString mainFile = TData_in::mainFile(filesFolder);
+    const QString lookupFile = TData_in::lookupFile(filesFolder);
+    const QStringList files{mainFile, mainFile + QStringLiteral("-wal"),
+                            lookupFile, lookupFile + QStringLiteral("-wal"),
+                            QStringLiteral(TANDREL_BUILD_DIR "/tandrel-server")};
+    QStringList parts;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.size() > 0)
+            parts << QStringLiteral("%1@%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        else
+            parts << QStringLiteral("none");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // A program folder beside `filesFolder` whose settings choose the server,
-// with the files' data copied onto it. Empty on failure.
+// with the files' data on it: cloned from the copy an earlier run kept there
+// when that was made from the same files, else copied. Empty on failure.
 QString copyOntoServer(const QString &filesFolder)
 {
     Server::Address address;
@@ -111,9 +141,28 @@
         return {};
     }
     address.database = QStringLiteral("postgres");
-    if (!runAsAdmin(address, {QStringLiteral("drop database if exists tandrel_bench"),
-                              QStringLiteral("create database tandrel_bench")}))
-        return {};
+    // The kept copy carries the stamp of its files as its comment.
+    const QString stamp = copyStamp(filesFolder);
+    QString keptStamp;
+    if (!runAsAdmin(address,
+                    {QStringLiteral("select shobj_description(oid, 'pg_database') from pg_database "
+                                    "where datname = 'tandrel_bench_copy'")},
+                    &keptStamp))
+        return {};
+    const bool reuse = keptStamp == stamp;
+    QStringList making{QStringLiteral("drop database if exists tandrel_bench")};
+    if (reuse)
+        making << QStringLiteral("create database tandrel_bench template tandrel_bench_copy");
+    else
+        making << QStringLiteral("drop database if exists tandrel_bench_copy")
+               << QStringLiteral("create database tandrel_bench");
+    QElapsedTimer timer;
+    timer.start();
+    if (!runAsAdmin(address, making))
+        return {};
+    if (reuse)
+        std::fprintf(stderr, "Cloned the server's copy of %s: %.1f s\n", qPrintable(filesFolder),
+                     timer.elapsed() / 1000.0);
     const QString folder = filesFolder + QStringLiteral("-server");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -126,14 +175,23 @@
         ini.setValue(QStringLiteral("postgresql/database"), QStringLiteral("tandrel_bench"));
         ini.setValue(QStringLiteral("postgresql/user"), address.user);
     }
-    std::fprintf(stderr, "Copying %s onto the server...\n", qPrintable(filesFolder));
-    const QString settings = QStringLiteral("--settings=") + Settings::fileName(folder);
-    if (!serverTool({settings, QStringLiteral("create-schema")})
-        || !serverTool({settings, QStringLiteral("copy-sqlite"), filesFolder}))
-        return {};
-    // The copy leaves gigabytes for the server to write out of its memory:
-    // the measures begin once it has, not while it does.
-    QElapsedTimer timer;
+    if (!reuse) {
+        std::fprintf(stderr, "Copying %s onto the server...\n", qPrintable(filesFolder));
+        const QString settings = QStringLiteral("--settings=") + Settings::fileName(folder);
+        if (!serverTool({settings, QStringLiteral("create-schema")})
+            || !serverTool({settings, QStringLiteral("copy-sqlite"), filesFolder}))
+            return {};
+        // The measures change tandrel_bench: the next run needs a copy they
+        // never touch. This run can do without it.
+        timer.start();
+        if (runAsAdmin(address, {QStringLiteral("create database tandrel_bench_copy template tandrel_bench"),
+                                 QStringLiteral("comment on database tandrel_bench_copy is '%1'").arg(stamp)}))
+            std::fprintf(stderr, "  kept for the next run: %.1f s\n", timer.elapsed() / 1000.0);
+        else
+            std::fprintf(stderr, "  not kept: the next run copies the files again\n");
+    }
+    // Copy and clone leave gigabytes for the server to write out of its
+    // memory: the measures begin once it has, not while it does.
     timer.start();
     if (!runAsAdmin(address, {QStringLiteral("checkpoint")}))
         return {};
